Coroutines that reach back into the scheduler while it is running their own code are handled badly. A routine that calls StopAllCoroutines before its first wait is not stopped and carries on in later frames. A wait predicate that stops its own routine or starts another, a local's destructor that does the same, and a Clear made from inside a routine all leave the scheduler using frames or entries that are already gone. Such calls should be safe: a stopped or cleared routine should end once control returns, and its frame should be destroyed exactly once.

The scheduler runs foreign code in three situations: when Resume resumes a routine's body, when Step calls Ready and a wait predicate is evaluated, and when a frame is destroyed and the destructors of the routine's locals run. Any of these can call Start, Stop, StopAll or Clear. The present lines protect only part of the first situation, through the resuming stack and its stopRequested flag. The other two run as if nothing could change underneath them.

The first gap is StopAll. It walks only the entries, yet a routine enters that list only if it is still suspended after its first stretch. Suppose a behaviour starts a routine that calls StopAllCoroutines and then waits, with no other routine listed. The loop finds zero entries, the record in resuming keeps stopRequested at false, and Resume reports a routine that is not finished. It is then listed and continues in later frames. The same call made after the first wait does stop the routine, because by then it has an entry for Kill to match.

The second gap is the predicate. Step evaluates it through e.handle.promise().wait, so the std::function lives inside the coroutine frame. No record is in resuming at that point, so if the predicate stops its own routine, Kill destroys the frame, and the predicate with it, in the middle of the call. If it then returns true, Step copies an empty handle into h and resumes that. If instead the predicate starts another routine, the push can reallocate the vector, and the reference e is dangling when Step reads e.handle and e.hasOwner.

The third gap is destruction. Kill calls h.destroy() and only then empties h, which is a reference into the entries. A local whose destructor calls Stop with the routine's own id still finds a set handle and destroys the frame a second time. A destructor that starts a routine can move the vector, so that the later assignment to h writes to freed storage. Step's branch for a lost or inactive owner has the same order, and the range loops in Stop and StopAll go on iterating after Kill.

The fourth gap is Clear. It destroys each handle without asking whether that routine is running, and then empties the list. Take one listed routine at index 0 that calls Clear from its body. Its frame is destroyed while it executes, and when Resume returns, Step takes s.entries[0] from an empty vector. The loop condition does check the size, but only before the next index, not for the lookup after Resume.

These gaps share one cause: nothing says precisely whose code is on the call stack. So I widen the stack of records to cover predicates as well as bodies, and I store the owner and hasOwner in each record. I rename it active, since resuming would no longer describe it. The rule is then simple: while a routine has an active record, a stop only sets the flag, and the function that made the call destroys the frame afterwards.

Having the owner in the record makes currentOwner and currentHasOwner redundant. A child is started by a co_await in the parent's body, so the parent is the innermost active routine and StartChild can read both values from back(). If no routine is active, the child starts without an owner, which is what the null default gave. The owner is now a Ref and not a raw pointer, so an owner destroyed during the run reads as null instead of being dereferenced. StartWith takes the Ref by value, because a reference into the active vector would not survive the next push.

I manage the record with a small scope object, ActiveScope, instead of a manual push and pop. A body cannot throw out of resume, because unhandled_exception stores the error, but a predicate can throw through Ready. The exception still leaves Step as it does now, and the scope pops the record on the way out, so no stale record is left on the stack. The flag has to be read before the scope ends, which is why both Resume and the new Advance return from inside the block when a stop was requested.

Advance joins the two halves of a step. It evaluates the wait under a scope, returns true if the predicate stopped the routine, returns false if the wait goes on, and otherwise calls Resume. For a predicate that stops its own routine and returns true, the present lines end in a resume of an empty handle. With Advance, Kill finds the record and sets the flag, the predicate returns normally, and Step destroys the frame once without resuming it.

Step now works on a copy of the entry. An Entry is an id, a handle, a Ref and a bool, so the copy is cheap and a reallocation cannot touch it. After Advance reports that the routine is over, the entry at index i is emptied only if it still exists and carries the same id, and then e.handle is destroyed either way. In the Clear example the list is empty, the index check fails, and the frame is still destroyed once, after the body has suspended.

I considered keeping the list intact during a pass by deferring Clear until Step ends. That needs another flag, it has to be reset when a predicate throws, and routines started after the clear would have to be told apart from the cleared ones. Comparing the id is smaller, and it is reliable because nextId keeps counting across a clear, so an old id never matches a new entry.

Clear itself first flags the active routines, which covers one in its first stretch that has no entry. It then takes the entries out before destroying any frame, and repeats while destructors have started new routines. The engine state calls Clear, probably on a reset, so I want the list empty when it returns. The cost is that a destructor which always starts its own routine again would keep this loop busy; I accept that, because such a routine cannot be cleared in any sensible way.

Ordinary use keeps its behaviour. Stop on a suspended routine still destroys its frame at once, and the entries keep their place until the sweep. A routine that stops itself still runs on to its next suspension. Stop can return after the first match, since ids are unique. StopAll goes up to the count at its start, so routines that destructors start meanwhile are not chased. The caller-visible difference is that StopAll and Clear now also end a routine in its first stretch, and Start then returns 0 for it.

Tests should pin down each route. One starts a routine that calls StopAllCoroutines before its first wait and expects Start to return 0 and Count to be 0. Another uses a WaitUntil whose predicate stops its own routine and expects the body never to resume. A third has a predicate that starts several routines, to force a reallocation. The last two call Clear from a resumed body and Stop from a local's destructor, and count destructor runs to confirm that each frame goes exactly once.

@@ -3,8 +3,9 @@
  * once, and it enters the list only if it is still suspended afterwards, its wait left in the
  * promise by an await_transform overload. Step then resumes the entries whose wait is Ready and
  * drops those that finished, failed or lost their owner. Stopping empties an entry's handle or,
- * for a routine that is being resumed, sets a flag that Resume reads once control returns. Emptied
- * entries keep their place until Step sweeps them, so indexes hold during the pass.
+ * for a routine whose code is running (its body or the predicate of its wait), sets a flag that is
+ * read once control returns. Emptied entries keep their place until Step sweeps them. Only Clear
+ * takes entries out earlier, so Step compares ids before it touches an entry again.
  */
 #include "engine/core/Coroutines.h"
 
@@ -32,16 +33,19 @@
 struct Scheduler {
     std::vector<Entry> entries;
     CoroutineId nextId = 1;
-    // The owner of the routine being resumed, inherited by nested routines.
-    Behaviour* currentOwner = nullptr;
-    bool currentHasOwner = false;
-    // A routine may stop itself while it runs; its frame is destroyed once it has suspended.
-    struct Running {
+    // A routine whose code is on the call stack: its body, or the predicate of its wait. The frame
+    // must outlive that call, so a stop only sets the flag, and the function that made the call
+    // destroys the frame afterwards.
+    struct Active {
         Coroutine::Handle handle;
+        // Kept here as well as in the entry, because a routine in its first stretch has no entry
+        // yet. Nested routines inherit both.
+        Ref<Behaviour> owner;
+        bool hasOwner;
         bool stopRequested;
     };
     // A stack, because a running routine can start another; the innermost is last.
-    std::vector<Running> resuming;
+    std::vector<Active> active;
 };
 
 Scheduler& S() {
@@ -49,18 +53,20 @@
     return s;
 }
 
-// Destroys a routine's frame, or defers that while the routine is the one running.
+// Destroys a routine's frame, or defers that while the routine's own code is running.
 void Kill(Coroutine::Handle& h) {
-    // Destroying a frame that is not suspended is undefined behaviour, so a routine found here is
-    // only flagged. Resume then reports it as finished and its caller destroys the frame.
-    for (auto& r : S().resuming) {
+    // Destroying a frame whose body or predicate is executing is undefined behaviour, so a routine
+    // found here is only flagged. Whoever runs it then learns that it is over and destroys it.
+    for (auto& r : S().active) {
         if (r.handle == h) {
             r.stopRequested = true;
             return;
         }
     }
-    h.destroy();
-    h = {};
+    // Emptied first, because destructors of the routine's locals may call the scheduler: they must
+    // not find this handle again, and h itself may dangle once they have started a routine.
+    Coroutine::Handle dead = std::exchange(h, {});
+    dead.destroy();
 }
 
 bool Ready(const CoroutineWait& w) {
@@ -80,23 +86,28 @@
     return true;
 }
 
-// Resumes once; true when the routine is finished (or failed) and must be dropped.
-bool Resume(Coroutine::Handle h, Behaviour* owner, bool hasOwner) {
-    Scheduler& s = S();
-    // Saved and restored because resumes nest: a routine started by this one runs its first
-    // stretch inside h.resume().
-    Behaviour* prevOwner = s.currentOwner;
-    bool prevHas = s.currentHasOwner;
-    s.currentOwner = owner;
-    s.currentHasOwner = hasOwner;
-    s.resuming.push_back({h, false});
-    h.resume();
-    // Nested resumes have popped their own records by now, so back() is this routine's again.
-    bool stopped = s.resuming.back().stopRequested;
-    s.resuming.pop_back();
-    s.currentOwner = prevOwner;
-    s.currentHasOwner = prevHas;
-    if (stopped) return true;
+// Lists a routine as active for as long as its code runs, also when that code throws.
+class ActiveScope {
+  public:
+    ActiveScope(Coroutine::Handle h, Ref<Behaviour> owner, bool hasOwner) {
+        S().active.push_back({h, owner, hasOwner, false});
+    }
+    ~ActiveScope() { S().active.pop_back(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    // To be asked once the routine's code has returned: nested scopes have popped their own
+    // records by then, so back() is this routine's again.
+    bool stopRequested() const { return S().active.back().stopRequested; }
+};
+
+// Resumes once; true when the routine is finished, failed or stopped and must be dropped.
+bool Resume(Coroutine::Handle h, Ref<Behaviour> owner, bool hasOwner) {
+    {
+        ActiveScope scope(h, owner, hasOwner);
+        h.resume();
+        if (scope.stopRequested()) return true;
+    }
     // unhandled_exception stored the error in the promise; rethrowing it gives access to its text,
     // and it ends in the log without reaching the frame loop.
     if (auto err = h.promise().error) {
@@ -113,7 +124,20 @@
     return h.done();
 }
 
-CoroutineId StartWith(Coroutine routine, Behaviour* owner, bool hasOwner) {
+// Resumes the routine if its wait is over; true when the routine must be dropped.
+bool Advance(Coroutine::Handle h, Ref<Behaviour> owner, bool hasOwner) {
+    {
+        // The predicate is stored in the frame, so the frame has to outlive this call even when
+        // the predicate stops its own routine.
+        ActiveScope scope(h, owner, hasOwner);
+        bool ready = Ready(h.promise().wait);
+        if (scope.stopRequested()) return true;
+        if (!ready) return false;
+    }
+    return Resume(h, owner, hasOwner);
+}
+
+CoroutineId StartWith(Coroutine routine, Ref<Behaviour> owner, bool hasOwner) {
     Coroutine::Handle h = routine.release();
     if (!h) return 0;
     // Over within its first stretch, so no entry is made. Ids start at 1, so 0 matches no entry
@@ -171,24 +195,35 @@
 
 CoroutineId Coroutines::StartChild(Coroutine child) {
     Scheduler& s = S();
-    // Resume keeps currentOwner set to the parent's owner while the parent runs, and the parent's
-    // co_await happens within that span.
-    return StartWith(std::move(child), s.currentOwner, s.currentHasOwner);
+    if (s.active.empty()) return StartWith(std::move(child), nullptr, false);
+    // The co_await runs inside the parent's body, so the parent is the innermost active routine.
+    const Scheduler::Active& parent = s.active.back();
+    return StartWith(std::move(child), parent.owner, parent.hasOwner);
 }
 
 void Coroutines::Stop(CoroutineId id) {
-    auto& e = S().entries;
     // Entries are emptied and not erased, because a routine may call this while Step is walking
     // the list.
-    for (auto& entry : e) {
-        if (entry.id == id && entry.handle) Kill(entry.handle);
+    for (auto& entry : S().entries) {
+        if (entry.id == id && entry.handle) {
+            Kill(entry.handle);
+            // Ids are unique, and destructors run by Kill may have changed the list.
+            return;
+        }
     }
 }
 
 void Coroutines::StopAll(const Behaviour* owner) {
-    for (auto& entry : S().entries) {
-        // Without the hasOwner test, a null owner would match the routines that were started
-        // without one.
+    Scheduler& s = S();
+    // Without the hasOwner tests, a null owner would match the routines that were started
+    // without one.
+    // A routine in its first stretch has no entry yet and is found only among the active ones.
+    for (auto& r : s.active)
+        if (r.hasOwner && r.owner.get() == owner) r.stopRequested = true;
+    // By index, because destructors run by Kill may change the list; what they start is left alone.
+    size_t count = s.entries.size();
+    for (size_t i = 0; i < count && i < s.entries.size(); ++i) {
+        Entry& entry = s.entries[i];
         if (entry.hasOwner && entry.handle && entry.owner.get() == owner) Kill(entry.handle);
     }
 }
@@ -204,27 +239,21 @@
     // Routines started during this step are appended and wait for a later frame anyway.
     size_t count = s.entries.size();
     for (size_t i = 0; i < count && i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
+        // A copy, because predicates and routines may append entries, which can move the list.
+        Entry e = s.entries[i];
         if (!e.handle) continue;
         Behaviour* owner = e.owner.get();
         // Looks at whether the object is active, not at the behaviour's enabled flag. The routine
         // is destroyed, not paused, so reactivating the object does not bring it back.
         if (e.hasOwner && (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy())) {
-            e.handle.destroy();
-            e.handle = {};
+            Kill(s.entries[i].handle);
             continue;
         }
-        if (!Ready(e.handle.promise().wait)) continue;
-        Coroutine::Handle h = e.handle;
-        bool finished = Resume(h, owner, e.hasOwner);
-        // Resuming may have appended entries: re-read by index.
-        Entry& again = s.entries[i];
-        // The handle is still set after a routine stopped itself, since Kill only flagged it; the
-        // frame is freed here.
-        if (finished && again.handle) {
-            again.handle.destroy();
-            again.handle = {};
-        }
+        if (!Advance(e.handle, e.owner, e.hasOwner)) continue;
+        // After a Clear the index is past the end or belongs to a routine started since. The frame
+        // is freed here in any case, since Kill only flags a routine that is active.
+        if (i < s.entries.size() && s.entries[i].id == e.id) s.entries[i].handle = {};
+        e.handle.destroy();
     }
     s.entries.erase(
         std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.handle; }),
@@ -232,10 +261,17 @@
 }
 
 void Coroutines::Clear() {
-    for (auto& e : S().entries)
-        if (e.handle) e.handle.destroy();
+    Scheduler& s = S();
+    // Routines that are running end once control returns from them, with or without an entry.
+    for (auto& r : s.active) r.stopRequested = true;
     // nextId keeps counting, so an id from before the clear does not match a later routine.
-    S().entries.clear();
+    // The entries are taken out before their frames are destroyed, and this repeats while
+    // destructors start new routines, so that the list is empty at the end.
+    while (!s.entries.empty()) {
+        std::vector<Entry> dropped = std::exchange(s.entries, {});
+        for (auto& e : dropped)
+            if (e.handle) Kill(e.handle);
+    }
 }
 
 size_t Coroutines::Count() {
